The standard and URL-safe base64 code handles leftover bytes and padding in a more complicated way than it needs to: near-identical encoder branches, and a decoder padding check that can never fail. Simplify both so the rules are easier to follow, keeping results unchanged.

When the encoder reaches its tail, it has one branch for `rest == 1` and another for `rest == 2`. Both build `v` from the leftover bytes, emit the characters at shifts 18 and 12, and then pad. They differ only in the second byte, the third character and the number of "=" signs. A reader has to compare the two branches to find that out, and any change to the tail has to be made twice.

`Base64Decode` has a different kind of excess. It returns early unless `text.size() % 4` is 0, then counts `pad` up to 2, and after decoding compares `(text.size() - pad) % 4` with `4 - pad`, or with 0 when there is no padding. Given the early return, that remainder is always 0, 3 or 2 for a `pad` of 0, 1 or 2, which is exactly the expected value. The condition is therefore never true, yet it reads as if it guarded against something.

I fold the encoder branches into one `rest > 0` block, where the second byte and the third character depend on `rest == 2` and the padding is `3 - rest` signs. This relies on the loop above consuming whole groups of three, so that `rest` never exceeds 2. A helper shared with that loop would also remove repetition, but the tail alone doesn't justify another function. In the decoder I drop the dead comparison and explain beside the padding count why the length test is enough.

The single byte 0x4D gives "TQ==" with padding and "TQ" without, both before and after. The bytes 0x4D 0x61 give "TWE=" and "TWE" either way. Decoding "TQ==" strips two signs and leaves two characters, so the old comparison was 2 against 2. File metadata and encrypted values are stored in this encoding, so the output must stay identical. Tests should pin tails of zero, one and two bytes in both alphabets, plus refusal of "TQ=" for its length.

@@ -43,17 +43,12 @@
   }
   size_t rest = data.size() - i;
   // Example: the single byte 0x4D gives "TQ", then "==" when padding.
-  if (rest == 1) {
-    uint32_t v = uint32_t(p[i]) << 16;
+  if (rest > 0) {
+    uint32_t v = uint32_t(p[i]) << 16 | (rest == 2 ? uint32_t(p[i + 1]) << 8 : 0);
     out += alphabet[v >> 18 & 63];
     out += alphabet[v >> 12 & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    uint32_t v = uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8;
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    out += alphabet[v >> 6 & 63];
-    if (pad) out += '=';
+    if (rest == 2) out += alphabet[v >> 6 & 63];
+    if (pad) out.append(3 - rest, '=');
   }
   return out;
 }
@@ -113,12 +108,12 @@
 
 std::optional<std::string> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  // The length is a multiple of 4, so stripping 0, 1 or 2 "=" leaves a tail of exactly 0, 3 or 2
+  // characters, the one that this much padding belongs to.
   size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   std::string out;
   if (!Decode(text.substr(0, text.size() - pad), kStdRev, out)) return std::nullopt;
-  // The padding must be exactly what the data length implies.
-  if ((text.size() - pad) % 4 != (pad == 0 ? 0 : 4 - pad)) return std::nullopt;
   return out;
 }
 
